When a move has to copy across file systems, it deletes the source as soon as the copy succeeds, even if the source was written to or replaced while the copy ran. Data that reached only the source is then lost, and the move still reports success. A move that finds its source changed since it began should leave the source in place, and report Mismatch together with the fact that the target was written, so that the caller knows both files exist. Moves of an unchanged source, and plain removals, should behave as they do today.

When moveFile cannot rename, it calls copyFile with Durability::Synced and then returns the result of removeFile(fromNative, fromArea) with the second field set to true. The removal starts again from the path. It resolves whatever is there now, checks that it is a regular file and unlinks it. Nothing ties the file being unlinked to the file that the move looked at when it began, so a successful copy is taken as proof that the source is no longer needed.

That proof fails if something writes to the source during the copy. Take a source of 1,000,000 bytes whose copy has already been read to the end, and suppose another 200,000 bytes are appended before the removal. Assuming copyFile doesn't notice this itself, which still has to be checked, the present code unlinks a file of 1,200,000 bytes and returns None with true. The target holds 1,000,000 bytes, the other 200,000 are gone, and the caller has no reason to suspect it. With the new check the sizes differ, so the source stays and the result is Mismatch with true.

The move already has what it needs for a comparison, because the resolved source carries its stat data. After the copy I resolve the source path once more and compare the two stats by identity, size and modification time. Identity catches a different file put under the same name, size catches an append or a truncation, and modification time catches most rewrites that keep the length. I leave the access time out on purpose: the copy reads the source, so that time may move without any change to the contents, and comparing it would make ordinary moves fail.

The alternative is to compare contents, either by reading both files again after the copy or by asking copyFile for its verify option. A second read costs the whole file again, often from a slow card, and a verified copy still says nothing about a write that lands between the verification and the unlink. The stat comparison is cheap and can sit directly before the removal. Its limit is the resolution of the timestamps: a rewrite of the same length within one timestamp step goes unnoticed, and that step can be coarse on card file systems. I accept that, since growth is the likelier case and the size shows it whatever the clock does.

For the error I reuse Mismatch, which the program already uses for a copy that differs from its original. MoveResult also documents that an error with targetWritten set means both files exist, and that is precisely the state here. I don't delete the finished copy, because with Replace::Existing it may already have taken the place of an older target, and removing it would leave the caller worse off.

If I only put a check in front of the removeFile call, the path would be resolved yet again between the check and the unlink. So I move the kind check, the FileOp::Remove fault seam and the unlink into a removeTarget helper that takes a resolved target. The move then unlinks the same real path it has just compared, and removeFile becomes a resolution followed by that helper. The order of its steps stays the same, so a planned removal fault still counts once per removal. A tiny window between the comparison and the unlink remains, but it no longer spans the whole copy.

Some edge cases follow from this. If the source has disappeared by the time the copy is done, the second resolution returns its own error, as removeFile does today, with true beside it. If a folder now stands at the source path, the result becomes Mismatch where it used to be Folder, which fits, since the source was replaced. If the source changes after the move's first look but before the copy opens it, the copy may well be complete, yet the source is still kept. That errs on the side of a spare file.

A test needs two file systems. It should pin down that an unchanged source still moves with None and true and is gone afterwards, and that an injected removal fault still comes back with true while the source survives. The changed case needs a second thread that keeps appending to the source throughout the move; the test then expects Mismatch, true and both files present. The existing removal checks, such as Folder for a path that names a folder, should pass untouched.

@@ -2,8 +2,9 @@
  * Changes and reads the folder tree: moving and removing files, making and syncing folders, and
  * listing a folder, each after resolving the path with resolveTarget in an area. moveFile renames
  * within one file system and then syncs the folders involved. Otherwise it copies with Synced
- * durability and removes the source only after the copy succeeded. makeFolders climbs by recursion
- * to the nearest folder that exists and then creates the missing ones on the way back down.
+ * durability and removes the source only after the copy succeeded, and only when the source is not
+ * seen to have changed meanwhile. makeFolders climbs by recursion to the nearest folder that exists
+ * and then creates the missing ones on the way back down.
  */
 #include "platform/ConfinedIo.h"
 #include "platform/NativeName.h"
@@ -18,6 +19,39 @@
 
 using namespace confined_files_internal;
 using namespace confined_path_internal;
+
+namespace {
+
+// True when both looks found the same file with the same size and modification time. The access time is
+// left out, since reading the file may change it.
+bool unchangedSince(const struct stat& earlier, const struct stat& later) {
+    return identityOf(later) == identityOf(earlier) && later.st_size == earlier.st_size &&
+           later.st_mtim.tv_sec == earlier.st_mtim.tv_sec &&
+           later.st_mtim.tv_nsec == earlier.st_mtim.tv_nsec;
+}
+
+// Removes the regular file at a target that was resolved without error.
+FileError removeTarget(const Target& target) {
+    if (const FileError kind = kindError(target.st); kind != FileError::None)
+        return kind;
+    FileError error;
+    if (injected(FileOp::Remove, &error))
+        return error;
+    return ::unlink(target.real.constData()) == 0 ? FileError::None : lastError();
+}
+
+// Removes the source of a finished copy. A source that was written or replaced since before was
+// resolved may hold bytes the copy lacks: it is kept, and the result is Mismatch.
+FileError removeCopiedSource(const QString& nativePath, Area area, const Target& before) {
+    const Target now = resolveTarget(nativePath, area, false);
+    if (now.error != FileError::None)
+        return now.error;
+    if (!unchangedSince(before.st, now.st))
+        return FileError::Mismatch;
+    return removeTarget(now);
+}
+
+} // namespace
 
 MoveResult moveFile(const QString& fromNative, Area fromArea, const QString& toNative, Area toArea,
                     Replace replace) {
@@ -55,21 +89,17 @@
             copyFile(fromNative, fromArea, toNative, toArea, replace, Durability::Synced);
         copied != FileError::None)
         return {copied, false};
-    // Once the copy has succeeded, the move counts as done even if removing the source fails; that
-    // error is returned with moved set to true.
-    return {removeFile(fromNative, fromArea), true};
+    // Once the copy has succeeded, the target counts as written even if the source cannot be removed
+    // or is kept because it changed since the move began; that error is returned with targetWritten
+    // set to true.
+    return {removeCopiedSource(fromNative, fromArea, from), true};
 }
 
 FileError removeFile(const QString& nativePath, Area area) {
     const Target target = resolveTarget(nativePath, area, false);
     if (target.error != FileError::None)
         return target.error;
-    if (const FileError kind = kindError(target.st); kind != FileError::None)
-        return kind;
-    FileError error;
-    if (injected(FileOp::Remove, &error))
-        return error;
-    return ::unlink(target.real.constData()) == 0 ? FileError::None : lastError();
+    return removeTarget(target);
 }
 
 FileError makeFolders(const QString& nativePath, Area area) {
